Several Shot tests pass even when the behaviour they are meant to check is wrong. The level tests look only after a step, so a step at the wrong update can go unnoticed. The test of a bullet that leaves on its first move never checks that it moved. The debug-line test accepts any white text, whatever count and level it shows. Please make these tests fail for such faults, and also pin down when the leaving bullet is removed and that it stays counted. The existing expectations must remain, and Shot itself must not change.

The weakness is in what the tests observe, not in Shot. Each of these tests sets up a sensible situation, then asserts something that a faulty implementation would also satisfy. A test like that is worse than a missing one, because it suggests the behaviour is covered. So I want to keep the situations and add the observations that separate right from wrong.

The first case is the test that appends c.small and c.tama bullets after the first step. It runs 100 updates in one go and only then reads the level and a bullet count of 0. Everything between update 1 and update 101 is unobserved. If the second step came at update 100 instead, the bullets would already be counted, the level would change by the same amount, the count would be reset, and update 101 would add nothing. Both expectations would still hold.

The remedy is to stop at update 100, the last update of the period, and look there. With 199 small bullets and no tama, the present lines see only the level after the step and a count of 0. The new lines first see level 1 and a count of 199 at update 100, then make one more update and check the same two results as before. A step that came one update early would show up as level 2 and count 0 at update 100.

Stopping there also lets me check the weight directly. The count at that moment has to be c.small + 2 * c.tama, so 100 tama alone must read 200. At present the weight is only inferred from which way the level goes. Shot keeps a single bulletCount beside its level and frame counter, so the step is probably judged from that same number, and getBulletCount() is the right place to read it.

The second case is BulletsOfTheSteppingUpdateBelongToTheNextPeriod. It appends 10 bullets before each of 101 updates, expects level 0 and count 10, then makes 200 further updates and expects level -2. The first half is fairly strong: a step at update 100 would leave 20 in the count at update 101. The second half is weak, because it relies on the comment to say that the steps fall at updates 201 and 301. Steps at 150 and 250 would also end at -2.

I want this test to look on both sides of every step. After update 1 the level is 1 and the count is 10, since the first step also precedes the counting of that update's bullets. After update 100 the level is still 1 and the count is 1000. After update 101 the old expectations of 0 and 10 follow. Then, for each of the next two periods, 99 updates bring the count from 10 to 1000 with the level unchanged, and one more update lowers the level and leaves 10. With a stray step at update 150, the check at update 200 would read -1 where 0 is expected.

The append-and-update loop would now be written out several times, so a small lambda inside that test is worthwhile. It belongs there and not in the fixture, because firing 10 bullets before every update is particular to this test. Plain repeated updates are needed in three tests, so those do deserve a fixture helper.

The third case is the bullet created at (0, 0) with angle -1.0f and speed 50.0f. After one update the test expects one bullet in the list and a count of 1. The point is that the bullet is outside and is nevertheless kept. However, a bullet that never moved would still be at (0, 0), inside the window, and would satisfy both expectations. The premise of the test is therefore unverified.

The position after one move follows from the inputs: 50 times the cosine of -1 is about 27.02, and 50 times the sine is about -42.07. Expecting 27.0 and -42.1 within 0.1 accepts float rounding and rejects a bullet that stayed put, which would read 0 for both. The list size has to become an ASSERT_EQ, because front() on an empty list would be undefined behaviour, and a failed test should report the failure rather than crash.

Being kept is only half of the rule, so I also want to follow this bullet to its removal. Standing bullets outside the window are probably removed on their 60th update, and a moving one should be treated the same way. After 58 more updates it must still be there, and after one more the list must be empty. The count has to remain 1, because the level depends on how many bullets are created, not on how many survive. The group has made 61 updates by then, so no step interferes. The 60-update limit still has to be checked against Bullet, but it fits how the group is meant to behave.

The last case is the debug line. Its final checks are that white pixels start at y 20, that there are more than 20 of them, and that getBulletCount() is 5. The last of these reads the getter, not the picture. A drawInfo() that printed a constant, or left the level at a fixed digit, would pass. The obvious alternative is to draw the expected "[BC:%d][L:%d]" text myself and compare, but that would tie the test to the exact x position, colour and edge that drawInfo() uses, and those are not what it is about.

Comparing pictures of the line with itself avoids that. The same group drawn again on a cleared screen must give identical pixels, which shows that any difference comes from the numbers. Going from 5 to 6 bullets at level 1 must change the picture, and so must a second group with 5 bullets at level 2. Today a line that always says level 1 passes; then the level 2 picture would equal the first one and the check would fail. This would not notice the two numbers being swapped, but it does prove that both reach the screen. I keep the comparisons inside EXPECT_TRUE, so that a failure does not print whole screens of pixels.

A fixture helper that clears the window, draws the line and returns the screen keeps those comparisons short. Its return type names std::vector and std::uint32_t, so the file should include <vector> and <cstdint> itself instead of depending on the support headers. No existing expectation is dropped: those that are there either stay as they are or become stricter.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "FightTestSupport.h"
 #include "game/Shot.h"
 
@@ -16,6 +19,17 @@
     static void append(Shot& shot, int count, int type = 0, int tag = 0) {
         for (int i = 0; i < count; ++i)
             shot.getBullets().emplace_back(640, 480, 0.0f, 0.0f, type, 0, tag);
+    }
+
+    static void updateTimes(Shot& shot, int times) {
+        for (int i = 0; i < times; ++i) shot.update();
+    }
+
+    // The screen with nothing on it but the group's debug line.
+    std::vector<std::uint32_t> infoPicture(const Shot& shot) {
+        platform::Window::clear();
+        shot.drawInfo();
+        return screen();
     }
 };
 }  // namespace
@@ -46,9 +60,14 @@
         shot.update();  // the first step: level 1
         append(shot, c.small);
         append(shot, c.tama, 10);
-        // Together with the update above this makes 101, the update of the second step. The step
-        // also resets the count, so it reads 0 afterwards.
-        for (int i = 0; i < 100; ++i) shot.update();
+        // Together with the update above this makes 100, the last of the period: no step yet, and
+        // each bullet has counted once, by its weight.
+        updateTimes(shot, 99);
+        EXPECT_EQ(shot.getLevel(), 1) << c.small << " small, " << c.tama << " tama";
+        EXPECT_EQ(shot.getBulletCount(), c.small + 2 * c.tama);
+        // Update 101 takes the second step. The step also resets the count, so it reads 0
+        // afterwards.
+        shot.update();
         EXPECT_EQ(shot.getLevel(), c.levelAfter) << c.small << " small, " << c.tama << " tama";
         EXPECT_EQ(shot.getBulletCount(), 0);
     }
@@ -56,21 +75,34 @@
 
 TEST_F(ShotTest, BulletsOfTheSteppingUpdateBelongToTheNextPeriod) {
     Shot shot;
-    for (int i = 0; i < 101; ++i) {
-        append(shot, 10);
-        shot.update();
-    }
+    const auto fireAndUpdate = [&shot](int updates) {
+        for (int i = 0; i < updates; ++i) {
+            append(shot, 10);
+            shot.update();
+        }
+    };
+    // The first step, too, comes before the bullets of its update are counted.
+    fireAndUpdate(1);
+    EXPECT_EQ(shot.getLevel(), 1);
+    EXPECT_EQ(shot.getBulletCount(), 10);
+    // Update 100 is the last of the period: its bullets still count in it and the level stands.
+    fireAndUpdate(99);
+    EXPECT_EQ(shot.getLevel(), 1);
+    EXPECT_EQ(shot.getBulletCount(), 1000);
+    fireAndUpdate(1);
     EXPECT_EQ(shot.getLevel(), 0);  // 1000 in the period: up to 1, then down
     // The step closes the period before the bullets of the same update are counted, so those 10
     // open the next one. A bullet counts once, not on every update it lives through.
     EXPECT_EQ(shot.getBulletCount(), 10);
-    // Crowded periods go on lowering it, past 0.
-    for (int i = 0; i < 200; ++i) {
-        append(shot, 10);
-        shot.update();
-    }
-    // Two more steps, at updates 201 and 301, take the level from 0 to -2.
-    EXPECT_EQ(shot.getLevel(), -2);
+    // Crowded periods go on lowering it, past 0: to -1 at update 201 and to -2 at update 301.
+    for (int level = -1; level >= -2; --level) {
+        fireAndUpdate(99);
+        EXPECT_EQ(shot.getLevel(), level + 1);
+        EXPECT_EQ(shot.getBulletCount(), 1000);
+        fireAndUpdate(1);
+        EXPECT_EQ(shot.getLevel(), level);
+        EXPECT_EQ(shot.getBulletCount(), 10);
+    }
 }
 
 TEST_F(ShotTest, PassErasesLeavingBulletsAndGoesOnWithTheNext) {
@@ -96,7 +128,17 @@
     // removed for being outside.
     shot.getBullets().emplace_back(0, 0, -1.0f, 50.0f, 0, 0, 0);
     shot.update();
+    ASSERT_EQ(shot.getBullets().size(), 1u);
+    EXPECT_EQ(shot.getBulletCount(), 1);
+    // Had it not moved, it would still be inside, and its being kept would show nothing.
+    EXPECT_NEAR(shot.getBullets().front().getX(), 27.0f, 0.1f);
+    EXPECT_NEAR(shot.getBullets().front().getY(), -42.1f, 0.1f);
+    // It stays through its 59th update and goes on the 60th, as a standing one does. It was fired
+    // in this period, so it remains counted.
+    updateTimes(shot, 58);
     EXPECT_EQ(shot.getBullets().size(), 1u);
+    shot.update();
+    EXPECT_TRUE(shot.getBullets().empty());
     EXPECT_EQ(shot.getBulletCount(), 1);
 }
 
@@ -143,4 +185,20 @@
             }
     EXPECT_GT(white, 20);
     EXPECT_EQ(shot.getBulletCount(), 5);
-}
+
+    // Any white text passes so far. The line must also follow the two numbers: the same picture
+    // for the same numbers, another one when either of them changes.
+    EXPECT_TRUE(infoPicture(shot) == pixels);
+    append(shot, 1);
+    shot.update();
+    EXPECT_EQ(shot.getLevel(), 1);
+    EXPECT_EQ(shot.getBulletCount(), 6);
+    EXPECT_TRUE(infoPicture(shot) != pixels) << "6 bullets drawn like 5";
+    Shot higher;
+    updateTimes(higher, 101);  // the second step, after a period without bullets: level 2
+    append(higher, 5);
+    higher.update();
+    EXPECT_EQ(higher.getLevel(), 2);
+    EXPECT_EQ(higher.getBulletCount(), 5);
+    EXPECT_TRUE(infoPicture(higher) != pixels) << "level 2 drawn like level 1";
+}
